Three of the site function tests pass on inputs that never exercise the rule they are meant to protect. The recent-sites test never reopens a site that is still in the list, so a duplicate entry would go unnoticed. In the pin test every mac is empty, so a lost mac, or a comma inside one, would not show. The restore question test checks the warning flag only with a plan that already holds a refusal, so a missing identity warning flag stays hidden. These tests should fail when those rules break, without loosening any existing check.

These tests are correct as far as they go, but three of them choose inputs for which a broken implementation gives the same result as a working one. That is a fault in the test logic, and the remedy is better inputs. The functions under test look right according to their declared contracts, so I expect each new check to pass as the program stands.

The recent-sites test opens site i % 9 for i from 0 to 9, which means 0 to 8 and then 0 again. The list holds at most kRecentSites entries, which is eight, so opening 8 has already pushed 0 out. When 0 comes back it is a new entry as far as the list is concerned. The result 0, 8, 7, 6, 5, 4, 3, 2 is therefore the same whether or not recent_sites_with removes an earlier occurrence of the opened site, although the contract says that each site appears once.

I keep that loop, because it does check the limit of eight, and continue from its result. Opening 5 again must give 5, 0, 8, 7, 6, 4, 3, 2. An implementation that only inserts at the front and truncates would give 5, 0, 8, 7, 6, 5, 4, 3, which holds 5 twice and loses 2. Changing the modulus to 8 would exercise the repeat too, but ten openings would then involve only eight distinct sites, and the limit would no longer be tested separately.

Two positions deserve their own check. Reopening the site that is already first must leave the list as it is, and reopening the last one must move it to the front while the other seven keep their order. The last position matters because the repeat there is also the entry that truncating to eight would cut, so the removal and the limit meet on the same site. From the list above, opening 2 gives 2, 5, 0, 8, 7, 6, 4, 3.

In the pin test, gateways a, b and c all have an empty mac. The expected argument for b, --gateway-pin=LUMARO-2,LM2-1, with its trailing comma, would also come out of code that never reads the mac at all. The new gateway e has all three values, and its argument must be --gateway-pin=LUMARO-4,LM4-1,00:00:5e:00:53:01. An implementation that dropped the mac would stop after the second comma and fail. The contract also refuses a pin when any pinned value holds a comma, but only the serial of c does so today, so gateway f puts the comma in the mac and must give an error and no arguments. I skip the name d because the test already uses it for a gateway that is not in the list.

The restore question has a masking problem. The loop expects asked.warned for every identity, including "ok", since its plan contains a refused configuration. If history_restore_confirmation wrote the identity warning into the text but forgot to set warned, the refusal would still set the flag and the check would pass. The flag probably decides how the window presents the question, so its value matters separately from the text.

I therefore add a plan with a single unchanged configuration and zero refusals, and run it with "not pinned" and with another gateway at the address. In both cases warned must be true and the text must begin with "Warning: ". I also check that the plan was read without a problem, because a missing plan might raise a warning of its own and bring the masking back. I do not assert that "ok" with this plan leaves warned false: the contract suggests it, but the question may carry some other caution, and that would have to be checked first.

The existing plan template stays as it is, since its refusal is needed for the checks on the refusal text and on the counts. A short comment beside the old flag check says why it cannot stand for the identity warning, and printing the identity there makes a failure easier to place. Everything else is extra input, so no present expectation is weakened.

@@ -69,16 +69,20 @@
 
 TEST(SiteGatewayRow, GivesTheAddressAndThePinArguments) {
   // Gateway a has no pin, b has a pin with an empty mac (so a trailing comma), and c has a serial
-  // that holds a comma.
+  // that holds a comma. Gateway e has a pin with all three values, and f has a mac that holds a
+  // comma. No gateway is named d.
   const std::string list = R"({"gateways":[{"name":"a","address":"192.0.2.1","model":"","serial":"","mac":""},
     {"name":"b","address":"192.0.2.2","model":"LUMARO-2","serial":"LM2-1","mac":""},
-    {"name":"c","address":"192.0.2.3","model":"LUMARO-2","serial":"LM,2","mac":""}]})";
+    {"name":"c","address":"192.0.2.3","model":"LUMARO-2","serial":"LM,2","mac":""},
+    {"name":"e","address":"192.0.2.5","model":"LUMARO-4","serial":"LM4-1","mac":"00:00:5e:00:53:01"},
+    {"name":"f","address":"192.0.2.6","model":"LUMARO-4","serial":"LM4-2","mac":"00:00,5e"}]})";
   EXPECT_FALSE(site_gateway(list, "d"));
   // Text that is not JSON finds no row.
   EXPECT_FALSE(site_gateway("varnu-site: cannot read", "a"));
   struct Case { const char* name; Words arguments; bool error; };
   for (const Case& c :
-       {Case{"a", {}, false}, Case{"b", {"--gateway-pin=LUMARO-2,LM2-1,"}, false}, Case{"c", {}, true}}) {
+       {Case{"a", {}, false}, Case{"b", {"--gateway-pin=LUMARO-2,LM2-1,"}, false}, Case{"c", {}, true},
+        Case{"e", {"--gateway-pin=LUMARO-4,LM4-1,00:00:5e:00:53:01"}, false}, Case{"f", {}, true}}) {
     const std::optional<SiteGateway> row = site_gateway(list, c.name);
     ASSERT_TRUE(row) << c.name;
     const PinArguments pin = gateway_pin_arguments(c.name, *row);
@@ -95,6 +99,17 @@
   for (int i = 0; i < 10; ++i) recent = recent_sites_with(recent, "/s/" + std::to_string(i % 9) + ".csv");
   EXPECT_EQ(recent, (Words{"/s/0.csv", "/s/8.csv", "/s/7.csv", "/s/6.csv", "/s/5.csv", "/s/4.csv", "/s/3.csv",
                            "/s/2.csv"}));
+  // Site 0 had left the list before it was reopened. Site 5 is still held: it moves to the front,
+  // and no other site is dropped.
+  recent = recent_sites_with(recent, "/s/5.csv");
+  const Words moved{"/s/5.csv", "/s/0.csv", "/s/8.csv", "/s/7.csv", "/s/6.csv", "/s/4.csv", "/s/3.csv",
+                    "/s/2.csv"};
+  EXPECT_EQ(recent, moved);
+  // Reopening the first site changes nothing; reopening the last one brings it to the front.
+  EXPECT_EQ(recent_sites_with(moved, "/s/5.csv"), moved);
+  EXPECT_EQ(recent_sites_with(moved, "/s/2.csv"),
+            (Words{"/s/2.csv", "/s/5.csv", "/s/0.csv", "/s/8.csv", "/s/7.csv", "/s/6.csv", "/s/4.csv",
+                   "/s/3.csv"}));
 }
 
 TEST(ReportFiles, NamesAndPdfSuffix) {
@@ -127,7 +142,8 @@
     EXPECT_EQ(planned.identity, c.identity);
     const Confirmation asked =
         history_restore_confirmation("version abc1234 of h", "192.0.2.1", gateway, planned.plan, planned.identity);
-    EXPECT_TRUE(asked.warned);
+    // True even for the identity "ok": the refused configuration in the plan is enough to warn.
+    EXPECT_TRUE(asked.warned) << c.identity;
     // Only the first line of the question depends on the identity.
     EXPECT_EQ(asked.text.substr(0, asked.text.find('\n')), c.first_line) << c.identity;
     // The rest of the text is the same for every identity: the refusal reason, the question, the
@@ -139,6 +155,17 @@
               std::string::npos)
         << asked.text;
   }
+  // A plan that refuses nothing: here the identity alone has to set the warning.
+  for (const char* identity : {"not pinned", "other gateway at this address: serial 'LM4-9'"}) {
+    const std::string document = std::string(R"({"identity":")") + identity +
+                                 R"(","refused":0,"configurations":[{"name":"rlc","outcome":"unchanged"}]})";
+    const SiteRestorePlan planned = read_site_restore_plan(ran(document, "", 0));
+    EXPECT_EQ(planned.plan.problem, "") << identity;
+    const Confirmation asked =
+        history_restore_confirmation("version abc1234 of h", "192.0.2.1", gateway, planned.plan, planned.identity);
+    EXPECT_TRUE(asked.warned) << identity;
+    EXPECT_EQ(asked.text.find("Warning: "), 0u) << asked.text;
+  }
   // No document at all: the standard-error line, without its newline, becomes the plan's problem.
   const SiteRestorePlan none = read_site_restore_plan(ran("", "varnu-site: hall-2 has no backup\n", 1));
   EXPECT_EQ(none.plan.problem, "varnu-site: hall-2 has no backup");
